The map data fuzz target takes only a chip set's first part from the input. In a two-part set, the second part's ".ata" and ".nam" tables are always the same well-formed ones, and no table file is ever shorter than normal, so the chip-set table loading goes largely untested. Let an input alter the tables of both parts and shorten each table it reaches, down to empty. Inputs with the first byte's top bit clear must keep their meaning; that bit is ignored today, so it may change. An input must also not read chip-set tables left behind by an earlier one.

The harness builds a map data file and the tables beside a chip-set image, then lets the game read them. For a two-part set, `part` is `forest01.png`, and only that image's ".ata" and ".nam" files are written from the input. The `forest02.png` tables are written in `write_chapters`, from constants. Whatever the fuzzer does, the second part therefore has the same valid attributes and animation rows, and code that places a second table after the first is only ever run with good values there.

Length is the other gap. `attributes` and `anim_table` are split out of `files` at their full sizes, so every table file is complete. The map data file can be cut anywhere in the raw mode, but a ".ata" that ends in the middle of a word, or an empty ".nam", cannot be produced. Short table files are an obvious input for a loader, and this target is the natural place to try them.

The first byte has one free bit. The mode constants go up to 0x40, and nothing tests 0x80. I give that bit to the new behaviour as `kAllTablesMode`. The alternative is to let the patches always cover both parts, but that changes the total size of the patched bytes and the size of the table region. Offsets are probably reduced modulo those sizes, so existing two-part inputs would land their words elsewhere. With the bit clear, the regions stay exactly as they are now. Saved inputs that happen to have the bit set do change meaning, which I accept.

When the bit is set, the input starts with two bytes for each table it reaches: two tables for a one-part set and four for a two-part set. Each pair says how many bytes to take off the end of its table, modulo the table's size plus one, so both a whole and an empty table are possible. I count bytes removed rather than bytes kept because zero then means whole. An input too short to hold a pair gets zero for it, so very short inputs still start from good tables.

The cuts are read first but applied last. The patches are applied to whole tables, and only then is each table shortened. If the cuts came first, changing one cut would move every table behind it, and a patch aimed at the second ".ata" would hit a different word. Keeping offsets independent of the cuts lets the fuzzer change one without disturbing the other. A patch in the part that is later cut off is simply lost, which does no harm.

Raw mode gets the cuts too. There the remaining bytes are the map data file as it stands, and the tables are the base ones, shortened. This combination is useful because a raw file can name a chip set of its own, and it costs nothing extra, since the cutting happens after the branch that chooses between patches and raw bytes.

Take the first byte 0xB0: top bit, two parts and patches. Under the present lines it behaves as 0x30, and the next seven bytes are already the first patch. Under the new lines the next eight bytes are four cuts. If the third pair is FE 03, which is 1022, the second part's ".ata" of 1024 bytes keeps 2 bytes, half of its first word. No input can make that file today.

For a patch, suppose the same input has eight zero cut bytes, then the offset 01 03 C0 and the word 1. The top two bits of the offset select the table region, and the rest is word 769. The first part's tables take 256 attribute words and 512 animation words, so word 768 is the first word of the second ".ata", and word 769 is the attribute of its tile 1. At present the table region holds only 768 words, so the same offset probably wraps round to tile 1 of the first part.

Patching the second part's attributes matters more if the map uses its tiles. The base map uses only the values 1, 2 and 3, which belong to the first sheet. `field_state.h` describes a tile value as sheet * 256 + chip, so the second part's tiles probably start at 256. When an input reaches the second part, I put two of them on row 7, one at each end of the existing wall: tile 1, a floor, at column 3 and tile 2, a wall, at column 12. They are left out in every other mode, so the base map for those inputs keeps its bytes.

Making the second part's files vary brings in a problem that is partly there already. The map data file can name a chip set other than the one in the mode byte, most easily in raw mode. A one-part input that names `forest01.png` currently finds whatever an earlier two-part input wrote there, or no file at all. Once `forest02.png` varies as well, such leftovers would make more failures impossible to reproduce from the input alone.

I therefore write the tables of all three images for every input, in the chapter that the input uses, with the base contents for any part that the input does not reach. The two writes in `write_chapters` then have no purpose and go away. The cost is four more small files per run, which is modest beside a map data file of about 300 KB. The result of an input that names a set it did not select may change, but it no longer depends on which inputs ran before it.

In the code, a `ChipPart` holds an image name and its two tables, and `base_parts` builds all three parts. `reached_tables` returns pointers to the tables that the input may change, in the order in which they follow the map data. `patch_files` joins the map and those tables, applies the words and splits the result again, so one part and two parts go through the same code. The pointers refer to elements of a vector that does not grow after they are taken, so they stay valid.

The base contents have to match today's. The first forest part currently gets the first 1024 bytes of the 4096-byte attribute file. `chip_attribute_file` pads with zeros to a given number of words, so asking it for 256 words gives the same bytes. The second part keeps its attributes 0, 0, 1 and the shared animation rows. Sizes are unchanged when the top bit is clear, because all cuts are then zero.

A check of this should compare the written files for a few inputs. With the top bit clear, the map and the selected tables should be byte for byte what they are now. With 0xB0 and nothing after it, all four tables should be whole. A cut of 1024 on a 1024-byte table should leave an empty file, and 1025 should leave it whole. If the game mishandles a short table, the target will now find it, and that would be a separate fix in the loader.

@@ -6,7 +6,11 @@
 // bytes a patch (three of offset, four of a word), so that a short input reaches
 // every placement, page word and setting.  The top two bits of an offset pick
 // the part it counts in: all the files (in bytes), or in words the placements,
-// the pages and what follows them, or the chip-set tables.  fuzz_map_data.dict
+// the pages and what follows them, or the chip-set tables.  With the first byte's
+// top bit set the input has all the tables of its chip set: the second part's
+// follow the first's under the patches, and the rest begins with two bytes for
+// each table, the number of bytes cut from its end once it is patched (none where
+// the input is too short to say).  fuzz_map_data.dict
 // holds the words near the limits that far placements need.  The files are read as the game reads
 // them: the main loop enters the map as at a map change (map load, event pages
 // and their start positions), event 1's page starts as its trigger would start
@@ -39,11 +43,17 @@
 constexpr std::uint8_t kPatchMode = 0x10;
 constexpr std::uint8_t kTwoPartsMode = 0x20;
 constexpr std::uint8_t kChaseMode = 0x40;
+constexpr std::uint8_t kAllTablesMode = 0x80;
 constexpr std::size_t kPatchBytes = 7;
+constexpr std::size_t kCutBytes = 2;
 constexpr int kFieldFrames = 32;
 constexpr int kMapInitialised = 2;
 constexpr int kNoMapLoaded = -2;
-constexpr std::size_t kAttributeBytes = 4096;
+// Words of an ".ata" table: of a chip set's only part, and of one part of two.
+constexpr std::size_t kOnePartAttributes = 1024;
+constexpr std::size_t kTwoPartAttributes = 256;
+// The first tile value of a chip set's second part.
+constexpr int kSecondSheet = 256;
 
 struct MapChoice {
   const wchar_t* chapter;
@@ -64,8 +74,9 @@
 
 // The map every input starts from: events 1-9 placed on the map, each with a page
 // that moves it (event 1's page hands out routes and scripted moves), on the chip
-// set named by `chip_set`.
-std::string base_map(const std::string& chip_set) {
+// set named by `chip_set`.  With `second_sheet` it shows tiles of the chip set's
+// second part too.
+std::string base_map(const std::string& chip_set, bool second_sheet) {
   constexpr int kMoveTypeWord = 3 + 4, kSolidWord = 3 + 10;
   constexpr int kStand = 0, kRandom = 1, kApproach = 2, kLockstep = 3;
   struct Placed {
@@ -85,15 +96,38 @@
   for (int column = 4; column < 12; ++column) map.layer(support::MapDataBuilder::kGround, column, 7, 1);
   map.layer(support::MapDataBuilder::kGround, 9, 9, 2);
   map.layer(support::MapDataBuilder::kUpper, 9, 10, 3);
+  if (second_sheet) {
+    // A floor and a wall of the second part, at the two ends of the wall.
+    map.layer(support::MapDataBuilder::kGround, 3, 7, kSecondSheet + 1);
+    map.layer(support::MapDataBuilder::kGround, 12, 7, kSecondSheet + 2);
+  }
   map.chip_set(chip_set);
   map.settings({0, 0, 1, 40, 0, 0, 0, 0, 0, 0});
   return map.bytes();
 }
 
-// The chip set's tables: tile 1 a wall, 2 an animated tile on row 1, 3 a shaded
-// upper tile.
-std::string base_attributes() { return support::chip_attribute_file({0, 1, 8, 7}, kAttributeBytes / 4); }
-std::string base_anim_table() { return support::chip_anim_file({0, 0, 1, 0}); }
+// One part of a chip set: its image, and the ".ata" and ".nam" tables beside it.
+struct ChipPart {
+  const wchar_t* image;
+  std::string attributes, anim_table;
+};
+// The places of the parts in base_parts(): the chip set of one part, then the two
+// parts of the other.
+enum ChipPartIndex : int { kHouse = 0, kForestFirst = 1, kForestSecond = 2 };
+
+// The parts with the tables every input starts from.  In a chip set's first part
+// tile 1 is a wall, 2 an animated tile on row 1, 3 a shaded upper tile; in the
+// second part tile 2 is a wall.
+std::vector<ChipPart> base_parts() {
+  const std::vector<std::int32_t> first = {0, 1, 8, 7};
+  const std::vector<std::int32_t> second = {0, 0, 1};
+  const std::string anim_table = support::chip_anim_file({0, 0, 1, 0});
+  return {
+      {L"house.png", support::chip_attribute_file(first, kOnePartAttributes), anim_table},
+      {L"forest01.png", support::chip_attribute_file(first, kTwoPartAttributes), anim_table},
+      {L"forest02.png", support::chip_attribute_file(second, kTwoPartAttributes), anim_table},
+  };
+}
 
 // The chapters' folders with their chip-set images (one part, and two parts), the
 // map list and the map's script: event 1's page moves 4 and 9 by script, then
@@ -111,8 +145,6 @@
                                  L"forest01_nami.png"}) {
       write_file(c + L"/mapchip/" + image, std::wstring(image).find(L"nami") != std::wstring::npos ? anim : chips);
     }
-    write_file(c + L"/mapchip/forest02.png.ata", support::chip_attribute_file({0, 0, 1}, 256));
-    write_file(c + L"/mapchip/forest02.png.nam", base_anim_table());
     write_file(c + L"/maplist.lst", names);
     for (const MapChoice& m : kMaps) {
       if (c != m.chapter) continue;
@@ -142,17 +174,51 @@
   SetRunWhileInactive(1);
 }
 
-// The map data file, then the first part's attribute and animation tables, with
-// each patch's word put at its offset in them (cut by their end).
-std::string patched(const std::string& base, std::size_t map_bytes, const std::uint8_t* patches,
-                    std::size_t length) {
+// Every part's tables, those the input does not reach as well: a map data file can
+// name any chip set, and must not find the tables an earlier input left.
+void write_tables(const std::wstring& chapter, const std::vector<ChipPart>& parts) {
+  for (const ChipPart& part : parts) {
+    const std::wstring image = chapter + L"/mapchip/" + part.image;
+    write_file(image + L".ata", part.attributes);
+    write_file(image + L".nam", part.anim_table);
+  }
+}
+
+// The tables the input changes, in the order they follow the map data file: those
+// of its chip set's first part, and with all tables asked for the second part's.
+std::vector<std::string*> reached_tables(std::vector<ChipPart>& parts, std::uint8_t mode) {
+  const bool two_parts = (mode & kTwoPartsMode) != 0;
+  ChipPart& first = parts[two_parts ? kForestFirst : kHouse];
+  std::vector<std::string*> tables = {&first.attributes, &first.anim_table};
+  if (two_parts && (mode & kAllTablesMode) != 0) {
+    tables.push_back(&parts[kForestSecond].attributes);
+    tables.push_back(&parts[kForestSecond].anim_table);
+  }
+  return tables;
+}
+
+// Takes a table's cut off the front of the input; none when the input is too short.
+std::size_t take_cut(const std::uint8_t*& bytes, std::size_t& length) {
+  if (length < kCutBytes) return 0;
+  const std::size_t cut = bytes[0] | bytes[1] << 8;
+  bytes += kCutBytes;
+  length -= kCutBytes;
+  return cut;
+}
+
+// Puts each patch's word at its offset in the map data file followed by the tables
+// (cut by their end).  No file changes its size.
+void patch_files(std::string& map, const std::vector<std::string*>& tables, const std::uint8_t* patches,
+                 std::size_t length) {
+  const std::size_t map_bytes = map.size();
+  std::string files = map;
+  for (const std::string* table : tables) files += *table;
   constexpr std::size_t kPlacements = 0x30000, kPages = 0x30800;
   struct Part {
     std::size_t start, bytes;
   };
-  const Part parts[4] = {{0, base.size()}, {kPlacements, kPages - kPlacements},
-                         {kPages, map_bytes - kPages}, {map_bytes, base.size() - map_bytes}};
-  std::string files = base;
+  const Part parts[4] = {{0, files.size()}, {kPlacements, kPages - kPlacements},
+                         {kPages, map_bytes - kPages}, {map_bytes, files.size() - map_bytes}};
   for (std::size_t i = 0; i + kPatchBytes <= length; i += kPatchBytes) {
     const int which = patches[i + 2] >> 6;
     const Part& part = parts[which];
@@ -162,7 +228,12 @@
     for (std::size_t b = 0; b < 4 && offset + b < files.size(); ++b)
       files[offset + b] = static_cast<char>(patches[i + 3 + b]);
   }
-  return files;
+  map = files.substr(0, map_bytes);
+  std::size_t start = map_bytes;
+  for (std::string* table : tables) {
+    *table = files.substr(start, table->size());
+    start += table->size();
+  }
 }
 
 }  // namespace
@@ -190,25 +261,29 @@
   fps_mode = 1;
   hp = 15;
 
-  const std::string chip_set = two_parts ? "forest01.png" : "house.png";
-  const std::wstring part = two_parts ? L"forest01.png" : L"house.png";
-  std::string map = base_map(chip_set);
-  std::string attributes = base_attributes().substr(0, two_parts ? 1024 : kAttributeBytes);
-  std::string anim_table = base_anim_table();
+  const bool all_tables = (mode & kAllTablesMode) != 0;
+  std::string map = base_map(two_parts ? "forest01.png" : "house.png", two_parts && all_tables);
+  std::vector<ChipPart> parts = base_parts();
+  const std::vector<std::string*> tables = reached_tables(parts, mode);
   const std::uint8_t* bytes = data + 1;
-  const std::size_t length = size - 1;
+  std::size_t length = size - 1;
+  std::vector<std::size_t> cuts(tables.size(), 0);
+  if (all_tables) {
+    for (std::size_t& cut : cuts) cut = take_cut(bytes, length);
+  }
   if (mode & kPatchMode) {
-    const std::string files = patched(map + attributes + anim_table, map.size(), bytes, length);
-    map = files.substr(0, map.size());
-    attributes = files.substr(map.size(), attributes.size());
-    anim_table = files.substr(map.size() + attributes.size());
+    patch_files(map, tables, bytes, length);
   } else {
     map.assign(reinterpret_cast<const char*>(bytes), length);
   }
+  // Cut only now: the patches' offsets count in whole tables.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::size_t whole = tables[i]->size();
+    tables[i]->resize(whole - cuts[i] % (whole + 1));
+  }
   const std::wstring chapter = chapter_name;
   write_file(chapter + L"/mapdata/mapdata" + std::to_wstring(choice.map) + L".dat", map);
-  write_file(chapter + L"/mapchip/" + part + L".ata", attributes);
-  write_file(chapter + L"/mapchip/" + part + L".nam", anim_table);
+  write_tables(chapter, parts);
 
   // The player stands on the map; with a chase on, the chaser is on it too.
   player_x = 320;
